The generated icon only contains a 32 x 32 and a 16 x 16 image, so Windows has to stretch or shrink one of them wherever it wants 48 x 48 or 24 x 24, and the result looks blurred. The small image also has a drawing fault: the parcel has a black line on its right side but none on the left, top or bottom. Please add 48 x 48 and 24 x 24 images to the file, and give the parcel a closed, one-pixel outline at every size, except where the arrow covers it. The 32 x 32 picture should stay as it is.

The generator produces two images today, and `main` is written around exactly those two. It holds them in `big` and `small`, writes the literal 2 as the entry count, computes the first offset as `6 + 2 * 16`, and recovers the width by comparing a pointer with `&big`. A third size would need a change in each of these places. The missing 48 x 48 and 24 x 24 images are common Windows icon sizes, for larger shell views and for small icons at 150 percent scaling respectively.

Adding the sizes to `main` is not enough, because `Pixel` does not draw well at sizes other than 32. It maps a pixel to a grid unit with `x * 32 / n` and then compares that unit with exact values: the outline is where `u` is 3 or 24, or where `v` is 9 or 29. This only works if every unit is hit by exactly one pixel, which is true at 32 and at no other size in question.

At 16 the mapping gives `u = 2 * x` and `v = 2 * y`, so both are always even. The comparisons with 3, 9 and 29 can never succeed, and only the right side at `u == 24` is drawn. Take the pixel at x = 2, y = 8 in the 16 x 16 image. It gets `u` = 4 and `v` = 16, lies inside the body, matches no outline test and comes out as `kYellow` through the `u < 6` rule. It is the leftmost pixel of the parcel in that row, so it should be black.

The new sizes would suffer in their own ways. At 24, x = 2 gives unit 2 and x = 3 gives unit 4, so unit 3 is skipped and the left line vanishes again. At 48, unit 3 is hit only by x = 5, while unit 24 is hit by both x = 36 and x = 37, so the right line would be twice as thick as the left one. The cause is the same in each case: a line that should be one pixel wide is defined in units that do not correspond to pixels.

I therefore want to keep the shapes in grid units but find their ends in pixels. `Pixels(n, lo, hi)` returns the first and last pixel whose unit falls within a range. Since a pixel shows the unit `p * kGrid / n` rounded down, the first pixel at or beyond `lo` is `lo * n / kGrid` rounded up, and the last one is just before the same expression for `hi + 1`. The outline is then simply the two ends of the `across` and `down` spans.

For the example pixel, `across.first` at 16 is (48 + 31) / 32, which is 2, so x = 2 is now an end of the span and returns `kBlack`. The span runs from 2 to 12 horizontally and from 5 to 14 vertically, so all four sides exist. At 48 the horizontal span is 5 to 37 and each end is one pixel wide. At 32 the rounding has no effect and the spans are 3 to 24 and 9 to 29, the same numbers as in the present comparisons.

The zip needs some care. At 16 its units 12 to 15 cover only x = 6 and x = 7, and if both ends became grey there would be no room for teeth. Today x = 6 is grey and x = 7 carries the teeth, because unit 15 is never reached. I keep that result by making the right end grey only when the zip is wider than two pixels. At 24 it covers 9 to 11, which gives grey, teeth, grey. At 32 it is still 12 to 15 with grey on both ends.

The teeth and the light strip at the left of the body have a similar problem. With `(v / 2) % 2`, the bands at 24 would alternate between one and two rows, because units are skipped. Counting in pixels with a step of `n / 16` gives even bands of one, one, two and three rows at 16, 24, 32 and 48. At 16 and 32 this selects the same tooth colour as the present formula. The light strip uses the same step and begins just inside the outline, so the small image keeps one yellow column at x = 3 after x = 2 turns black. At 32 it still covers x = 4 and x = 5.

An alternative is to draw the picture by hand for each size, or to draw it large and scale it down. Separate pictures would have to be kept in step with each other, and averaging does not suit a 16-colour palette with no in-between shades. The arrow and the lower edge of the lid can stay on the grid, since they are filled areas where a skipped or repeated unit only shifts an edge by a pixel.

In `main`, a single loop over `kSizes` can write the directory entry and collect the image data in `images`, which is appended once the directory is complete. The count and the first offset both come from the array, so they cannot disagree with the number of entries. I put 48 and 24 after 32 and 16, so that a tool which reads only the first entry, or numbers images in order, still finds the existing ones in their places.

`Image` already takes the size as its argument, and its row padding is probably general, but I still have to check that for 24 and 48. The file also grows by a few kilobytes at most, which should not matter to the stub unless something there depends on its exact size.

A test should read the generated file back and expect four entries, with the first image at offset 6 + 4 * 16 = 70 and each later offset equal to the previous offset plus the previous size. It should compare the 32 x 32 image with today's byte for byte. For each size it should also check that the left and bottom sides of the parcel are black and one pixel wide, and that the zip still shows both tooth colours.

@@ -1,5 +1,6 @@
-// Build-time generator of the stub's icon: one .ico file with a 32 x 32 and
-// a 16 x 16 image of 16 colours. The picture is drawn here from shapes: a
+// Build-time generator of the stub's icon: one .ico file with 16-colour images
+// of 32 x 32, 16 x 16, 48 x 48 and 24 x 24 pixels. The picture is drawn here
+// from shapes on a 32-unit grid and fitted to each size: a
 // parcel with a zip running down its middle and a green arrow leaving it.
 //
 //   icon-gen OUTPUT.ico
@@ -8,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Widths of the square images, in the order of the file. None is below 16,
+// where the details of the picture are one pixel wide.
+const int kSizes[] = {32, 16, 48, 24};
+
+// Units along each side of the grid that the shapes are given in.
+const int kGrid = 32;
 
 // The standard 16-colour palette, as blue, green, red, reserved.
 const uint8_t kPalette[16][4] = {
@@ -19,9 +27,23 @@
 enum Colour { kBlack = 0, kOlive = 3, kGrey = 8, kSilver = 7, kGreen = 10, kYellow = 11, kWhite = 15,
               kDarkGreen = 2, kTransparent = -1 };
 
+// A run of pixels along one axis, both ends included.
+struct Span {
+    int first, last;
+    bool Has(int p) const { return p >= first && p <= last; }
+    bool IsEnd(int p) const { return p == first || p == last; }
+};
+
+// The pixels that show the grid units lo to hi in an image of n pixels.
+// Pixel p shows unit p * kGrid / n, rounded down, so the bounds round up.
+Span Pixels(int n, int lo, int hi) {
+    return {(lo * n + kGrid - 1) / kGrid, ((hi + 1) * n + kGrid - 1) / kGrid - 1};
+}
+
 // Colour of the pixel at (x, y), y counted from the top, in an n x n image.
 int Pixel(int n, int x, int y) {
-    int u = x * 32 / n, v = y * 32 / n;  // draw on a 32-unit grid
+    int u = x * kGrid / n, v = y * kGrid / n;  // the grid unit shown here
+    int step = n / 16;                         // size of the small details, in pixels
     // Arrow in the top right corner: shaft and head pointing up and right.
     int ax = u - 20, ay = 11 - v;
     if (ax >= 0 && ay >= 0 && ax < 12 && ay < 12) {
@@ -29,15 +51,21 @@
         bool shaft = (ax - ay >= -2 && ax - ay <= 2) && ax + ay < 18;
         if (head || shaft) return (ax + ay > 20) ? kDarkGreen : kGreen;
     }
-    // Parcel body.
-    if (u >= 3 && u <= 24 && v >= 9 && v <= 29) {
-        if (u == 3 || u == 24 || v == 9 || v == 29) return kBlack;
-        if (u >= 12 && u <= 15) {                           // the zip
-            if (u == 12 || u == 15) return kGrey;
-            return ((v / 2) % 2) ? kSilver : kBlack;
+    // Parcel body. Its lines are placed in pixels, because sizes other than
+    // kGrid skip some grid units or show them twice.
+    Span across = Pixels(n, 3, 24), down = Pixels(n, 9, 29);
+    if (across.Has(x) && down.Has(y)) {
+        if (across.IsEnd(x) || down.IsEnd(y)) return kBlack;
+        Span zip = Pixels(n, 12, 15);
+        if (zip.Has(x)) {
+            // Grey on both sides of the teeth, or on the left alone if the
+            // zip is only two pixels wide.
+            bool wide = zip.last - zip.first > 1;
+            if (x == zip.first || (wide && x == zip.last)) return kGrey;
+            return ((y / step) % 2) ? kSilver : kBlack;
         }
         if (v <= 12) return kYellow;                        // lid
-        return (u < 6) ? kYellow : kOlive;
+        return (x <= across.first + step) ? kYellow : kOlive;
     }
     return kTransparent;
 }
@@ -81,21 +109,21 @@
         std::fprintf(stderr, "usage: icon-gen OUTPUT.ico\n");
         return 1;
     }
-    std::vector<uint8_t> big = Image(32), small = Image(16);
-    std::vector<uint8_t> ico;
-    Put16(ico, 0); Put16(ico, 1); Put16(ico, 2);  // ICONDIR: two icons
-    uint32_t offset = 6 + 2 * 16;
-    for (auto* img : {&big, &small}) {
-        int n = img == &big ? 32 : 16;
+    const uint32_t count = sizeof kSizes / sizeof kSizes[0];
+    std::vector<uint8_t> ico, images;
+    Put16(ico, 0); Put16(ico, 1); Put16(ico, count);  // ICONDIR: one entry per size
+    uint32_t offset = 6 + count * 16;
+    for (int n : kSizes) {
+        std::vector<uint8_t> img = Image(n);
         ico.push_back(uint8_t(n)); ico.push_back(uint8_t(n));
         ico.push_back(16); ico.push_back(0);
         Put16(ico, 1); Put16(ico, 4);
-        Put32(ico, uint32_t(img->size()));
+        Put32(ico, uint32_t(img.size()));
         Put32(ico, offset);
-        offset += uint32_t(img->size());
+        offset += uint32_t(img.size());
+        images.insert(images.end(), img.begin(), img.end());
     }
-    ico.insert(ico.end(), big.begin(), big.end());
-    ico.insert(ico.end(), small.begin(), small.end());
+    ico.insert(ico.end(), images.begin(), images.end());
     FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size()) {
         std::perror(argv[1]);
